The picture art tests say little about boxes that are not square. The only oblong box for the application icon is wider than it is tall, so a scale taken from the height alone passes. The probes are only asked for in square boxes, where stretched art and art that keeps its proportions look the same. Please have these tests cover wide and tall boxes for both pictures. The icon must stay in the square at the box's top left, with ground in the rest of the box, and the arrow must stretch. Both front ends' drawings are held to these probes.

The two pictures fit their boxes in different ways. The arrow is stretched, so each axis has its own scale and its pens stay one pixel wide. The icon keeps its proportions at the scale of the box's shorter side and is placed from the top left. These two rules give different results only when the sides of the box differ, so oblong boxes are where the tests have to be strict. At the moment that is where they are weakest.

In the table of scales, the icon has three rows: 32 by 32, 64 by 48 and 16 by 16. In each of them the height is the shorter side or equal to it. A ScaleOf that divided the height by the units and ignored the width would therefore satisfy every icon row. The arrow has the opposite bias, because 36 by 42 and 20 by 60 are both taller than wide.

A 48 by 64 row for the icon closes the first gap. The expected scale there is 1.5, because the shorter side is 48 and the 32 by 32 row at scale 1 implies 32 units. A height-only ScaleOf would return 2 and fail, whereas today no row contradicts it. For the arrow I add 60 by 20, which must give 60 across and 20 down with the pen still at 1.

The bounds check on the placed points has a related weakness. It compares them with c.width and c.height, but the icon's limit is its square and not the box. In the 64 by 48 row, a point 40 units across lands at 60 pixels and passes the limit of 64, although the square ends at 48. The 32 by 32 row would already reject that point, since 40 exceeds 32, so this is no hole in the table as a whole. Still, the oblong row does not state the rule it is there for, and I want each row to hold the art to its own limit.

I put that limit into the table as a literal point, reach, instead of deriving it from art.fit. If the test branched on art.fit, a picture given the wrong fit would bring a matching expectation with it. I also place the corner at (units, units) and compare it with reach, which ties the declared units to the scale. In the 64 by 48 row that corner must land on (48, 48), and in the 60 by 20 arrow row on (60, 20).

The probe test has the larger gap. It asks for probes at 64 by 64 and checks the arrow's tip at 40 by 40, and both boxes are square. If PictureProbes swapped width and height, or stretched the icon, nothing there would notice. Both front ends' drawings are held to these probes, so a mistake in them would mislead those checks too. I turn the loop over names into a loop over cases with their own sizes, and I keep both 64 by 64 cases.

The new sizes have to be ones where each fill is still certain to be seen, because a probe must lie more than two pixels plus half a pen from every edge. For the icon I choose 96 by 64 and 64 by 96. The shorter side stays 64, so the art has the same scale as in the square box, and the probes inside the square should be the same ones that already show every fill. A box of 64 by 48 would shrink the art, and a thin shape might then have no probe left. For the arrow I use 128 by 96: both axes grow by at least half, which more than makes up for the rounding to the nearest pixel centre.

Each case also says where the art ends, as right and bottom. A coloured probe at or past either limit is now a failure. Ground found there is counted apart from ground inside the limits, so the empty strip beside the icon cannot satisfy the existing expectation about ground. The strip must itself yield ground probes exactly when the box is larger than the art. At 96 by 64, a stretched icon would probably put colour at x of 64 or more and fail, while at 64 by 64 the same mistake gives the expected result.

These limits say nothing about whether the arrow really stretches, since its limits are the whole box. For that I compare the 40 by 40 probes with a box of 120 by 40. A factor of three is convenient because it moves pixel centres onto pixel centres: 20.5 becomes 61.5, so pixel 20 corresponds to pixel 61, and pixel 1 to pixel 4. With a factor of two the centres would fall between pixels. Stretching never brings a point closer to an edge, so both probes must still exist. The one at (61, 30) must be red and the one at (4, 38) must be ground. An arrow that kept its proportions would end at x of 40, and (61, 30) would be ground.

No existing expectation is dropped, and only the tests change. The new expectations rest on the documented behaviour of ScaleOf and PictureProbes, so they should hold for the program as it stands. The failure trace of the probe test now includes the box size as well as the name, because one picture appears in several cases.

@@ -28,13 +28,16 @@
     std::string_view name;
     double width, height;
     PictureScale scale;
+    PicturePoint reach;  // the far corner of the art's square, in pixels
   };
   const Case cases[] = {
-      {kPictureRedDownArrow, 36, 42, {36, 42, 1}},  // stretched, pens one pixel
-      {kPictureRedDownArrow, 20, 60, {20, 60, 1}},
-      {kPictureAppIcon, 32, 32, {1, 1, 1}},  // square, pens scaled
-      {kPictureAppIcon, 64, 48, {1.5, 1.5, 1.5}},
-      {kPictureAppIcon, 16, 16, {0.5, 0.5, 0.5}},
+      {kPictureRedDownArrow, 36, 42, {36, 42, 1}, {36, 42}},  // stretched, pens one pixel
+      {kPictureRedDownArrow, 20, 60, {20, 60, 1}, {20, 60}},
+      {kPictureRedDownArrow, 60, 20, {60, 20, 1}, {60, 20}},
+      {kPictureAppIcon, 32, 32, {1, 1, 1}, {32, 32}},  // square, pens scaled
+      {kPictureAppIcon, 64, 48, {1.5, 1.5, 1.5}, {48, 48}},
+      {kPictureAppIcon, 48, 64, {1.5, 1.5, 1.5}, {48, 48}},
+      {kPictureAppIcon, 16, 16, {0.5, 0.5, 0.5}, {16, 16}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -43,14 +46,17 @@
     EXPECT_DOUBLE_EQ(scale.x, c.scale.x);
     EXPECT_DOUBLE_EQ(scale.y, c.scale.y);
     EXPECT_DOUBLE_EQ(scale.pen, c.scale.pen);
+    const PicturePoint corner = Place(scale, {art.units, art.units});
+    EXPECT_DOUBLE_EQ(corner.x, c.reach.x);
+    EXPECT_DOUBLE_EQ(corner.y, c.reach.y);
     for (const PictureShape& shape : art.shapes) {
       EXPECT_GE(shape.points.size(), shape.kind == PictureShape::Kind::kLine ? 2u : 3u);
       for (const PicturePoint& p : shape.points) {
         const PicturePoint at = Place(scale, p);
         EXPECT_GE(at.x, 0);
         EXPECT_GE(at.y, 0);
-        EXPECT_LE(at.x, c.width);
-        EXPECT_LE(at.y, c.height);
+        EXPECT_LE(at.x, c.reach.x);
+        EXPECT_LE(at.y, c.reach.y);
       }
     }
   }
@@ -59,25 +65,43 @@
 // The probes see the ground and every fill of the art, so a drawing that
 // lost a shape or moved it fails them.
 TEST(PictureArt, TheProbesSeeTheGroundAndEveryFill) {
-  for (std::string_view name : {kPictureRedDownArrow, kPictureAppIcon}) {
-    SCOPED_TRACE(std::string(name));
-    const PictureArt& art = *PictureArtNamed(name);
+  struct Case {
+    std::string_view name;
+    int width, height;
+    int right, bottom;  // the first column and row past the art's square
+  };
+  const Case cases[] = {
+      {kPictureRedDownArrow, 64, 64, 64, 64},
+      {kPictureRedDownArrow, 128, 96, 128, 96},
+      {kPictureAppIcon, 64, 64, 64, 64},
+      {kPictureAppIcon, 96, 64, 64, 64},  // ground to the right of the square
+      {kPictureAppIcon, 64, 96, 64, 64},  // ground below it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.width) + "x" + std::to_string(c.height));
+    const PictureArt& art = *PictureArtNamed(c.name);
     std::set<std::tuple<int, int, int>> fills;
     for (const PictureShape& shape : art.shapes) {
       if (shape.fill) fills.insert({shape.fill->red, shape.fill->green, shape.fill->blue});
     }
-    const auto probes = test::PictureProbes(name, 64, 64);
+    const auto probes = test::PictureProbes(c.name, c.width, c.height);
     std::set<std::tuple<int, int, int>> seen;
     bool ground = false;
+    bool ground_beyond = false;
     for (const test::PictureProbe& probe : probes) {
-      EXPECT_TRUE(probe.x >= 0 && probe.x < 64 && probe.y >= 0 && probe.y < 64);
+      EXPECT_TRUE(probe.x >= 0 && probe.x < c.width && probe.y >= 0 && probe.y < c.height);
+      const bool beyond = probe.x >= c.right || probe.y >= c.bottom;
       if (probe.color) {
+        EXPECT_FALSE(beyond) << probe.x << "," << probe.y;
         seen.insert({probe.color->red, probe.color->green, probe.color->blue});
+      } else if (beyond) {
+        ground_beyond = true;
       } else {
         ground = true;
       }
     }
     EXPECT_TRUE(ground);
+    EXPECT_EQ(ground_beyond, c.right < c.width || c.bottom < c.height);
     EXPECT_EQ(seen, fills);
   }
   // The arrow's tip is red and the corners beside it are the ground.
@@ -89,6 +113,16 @@
   EXPECT_EQ(at(20, 30)->color, (PictureColor{220, 0, 0}));
   ASSERT_NE(at(1, 38), arrow.end());
   EXPECT_EQ(at(1, 38)->color, std::nullopt);
+  // Stretched to three times the width, the centre of pixel x becomes the
+  // centre of pixel 3x + 1, and shows the same colour.
+  const auto wide = test::PictureProbes(kPictureRedDownArrow, 120, 40);
+  for (const test::PictureProbe& probe : {*at(20, 30), *at(1, 38)}) {
+    const auto stretched = std::find_if(wide.begin(), wide.end(), [&](const test::PictureProbe& p) {
+      return p.x == 3 * probe.x + 1 && p.y == probe.y;
+    });
+    ASSERT_NE(stretched, wide.end()) << probe.x << "," << probe.y;
+    EXPECT_EQ(stretched->color, probe.color) << probe.x << "," << probe.y;
+  }
 }
 
 }  // namespace
